A shown caret blinks for as long as it is shown. Even when nobody touches the editor, the timer keeps firing and the window repaints the caret. The caret also ignores users who have switched cursor blinking off on their desktop. A caret left alone should stop blinking and stay visible at the first full blink cycle that ends five seconds or more after blinking last started. Moving it, showing it again or setting the blink time should start the blinking anew. With cursor blinking off, the caret should be steady from the start. Setting the blink time should also make a shown caret visible at once.

Today the blink has no end. `Blink` checks only that a window owns the caret and that `HideCount` is not above zero. It then flips `Phase` and calls `InvalidateCaret`. `RestartBlink` starts the `QTimer` with `BlinkTime` whenever the caret is owned and shown, and stops it otherwise. So a shown caret that nobody moves produces a tick and a repaint request every 530 ms at the default period, for as long as the window keeps it.

Each repaint covers a small rectangle, but the process still wakes almost twice a second just to invert a few pixels. The second gap concerns the user. Qt reports the desktop's cursor flash time through `QStyleHints`, and a value of zero means that cursors should not blink. These lines start the timer without looking at that value, so such a user still gets a blinking caret.

Both needs come down to the same state: a caret that is shown but has no running timer and keeps `Phase` true. `CaretDrawn` already answers from `Wnd`, `HideCount` and `Phase`, so a steady caret needs no special case there. It simply reports true for as long as the caret is shown.

For the time limit I count flips instead of measuring elapsed time. The count is five seconds divided by `BlinkTime`, rounded up, and then rounded up again to an even number. `RestartBlink` always sets `Phase` to true, so an even number of flips always ends with `Phase` true. With a clock check, the deadline could fall in the invisible half, and the code would then need one more flip to bring the caret back.

At the default period of 530, 5000 divided by 530 is 9 with a remainder, which rounds up to 10, and 10 is already even. The tenth flip comes 5300 ms after the blink starts, leaves `Phase` true and stops the timer. In the present code the eleventh flip, at 5830 ms, makes the caret invisible again, and the alternation continues without end.

A period of 1000 gives 5 flips, which become 6, so that caret comes to rest after six seconds. The caret tests use periods of 10 and 1000000. For 10 the count is 500, which leaves five seconds of ordinary blinking. For 1000000 the division gives 0 with a remainder, so the count is 1 and becomes 2. A caret with such a long period still completes one full cycle before it rests, instead of stopping in the invisible half.

When the count reaches zero, `Blink` stops the timer. I could leave the timer running and ignore its ticks, but then the process would still wake for nothing, and that waste is half of the reason for the change. `Blink` also returns early when no flips are left, so a stray tick cannot make a resting caret invisible. The existing protection against a tick that arrives after a hide stays in the same condition.

Starting again needs no new trigger, because `RestartBlink` already serves a caret that is shown again or moved, and it now computes a fresh count each time. The native rich edit view and the document editor both call `SetCaretPos` when they place the caret, so ordinary typing and navigation should keep it blinking. Input that does not lead to such a call leaves a resting caret steady but visible, and that is acceptable.

For the desktop setting I read `cursorFlashTime` inside `RestartBlink` and treat zero or less as a wish for no blinking. I use only that yes or no answer and do not take the value as the period. The period belongs to `SetCaretBlinkTime`, and replacing it with Qt's number would change the rhythm for every user. When the user has blinking off, that choice wins over any period the program sets, because it is a stated preference.

A steady caret has no ticks, so it cannot notice by itself that the setting has changed. I therefore connect `cursorFlashTimeChanged` at the point where the timer is made, with the timer as context object. The handler restarts the blink and repaints a shown caret. If blinking is switched off in the invisible half, the caret reappears and stays. If it is switched on, blinking starts. Where the value changes without that signal, the next restart still reads the current value.

`RestartBlink` runs with any `QCoreApplication`, while the style hints belong to the GUI application. A small helper therefore returns no hints when the application object is not a `QGuiApplication`, and in that case blinking counts as wanted. Without any application object, the function still returns before it touches the timer, as it does now.

`SetCaretBlinkTime` needs a repaint as well. It calls `RestartBlink`, which sets `Phase` to true, but nothing there asks the widget to repaint. Called in the invisible half, it leaves `CaretDrawn` true while the pixels still show no caret. Today the next tick sets `Phase` back to false, so the user loses one visible half at most. With a steady caret no tick follows, and the caret could stay missing until something else repainted the window. I therefore invalidate a shown caret right after the restart.

The test for ownership and the hide counter is now needed in several places, so I give it one name, `CaretShown`. It differs from `CaretDrawn`, which also requires the visible phase. `ForgetWindowCaret` stops the timer directly instead of going through `RestartBlink`, so it also has to clear the flip count. Otherwise a caret that no window owns would still hold flips from its last blink.

A test with a short period should wait until the caret has been invisible once, then let more than five seconds pass and check that `CaretDrawn` stays true over several further periods. A following `SetCaretPos` should make the caret blink again. Another test should call `QApplication::setCursorFlashTime(0)` and check that a shown caret never leaves the visible phase, then restore the old value and check that blinking returns. The five-second wait makes the first test slow, but no public function sets the limit, and I do not want to add one only for a test.

@@ -2,6 +2,8 @@
  * Keeps one caret record for the whole process and lets one window own it at a time, with
  * ShowCaret and HideCaret moving a hide counter so the caret shows only when the counter is zero.
  * One QTimer flips the blink phase and asks the owning widget to repaint the caret's rectangle.
+ * It runs only while the caret blinks: a caret left alone for some seconds comes to rest in its
+ * visible phase, and a user who has switched cursor blinking off gets a steady caret.
  * PaintCaret, given that window's painter, inverts the rectangle whenever CaretDrawn says the
  * caret is on screen. Each move, show or hide repaints the old and the new rectangle, so no
  * inverted pixels are left behind.
@@ -9,7 +11,9 @@
 #include "platform/ui/Caret.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +31,10 @@
     bool Grey = false;
     int32_t HideCount = 1;
     bool Phase = true;
+    // The flips still to come before the caret rests. It is set to an even number when the blink
+    // starts with Phase true, so the last flip leaves the caret visible. A caret that does not
+    // blink has 0.
+    uint32_t FlipsLeft = 0;
     uint32_t BlinkTime = 530;
     QTimer* Timer = nullptr;
 };
@@ -46,18 +54,61 @@
         widget->update(QRect(caret.Rect.Left, caret.Rect.Top, caret.Rect.Width(), caret.Rect.Height()));
 }
 
-// A timer tick flips the phase only while a window owns a shown caret, so a tick that arrives
-// after a hide changes nothing.
+// Whether a window owns the caret and the hide counter lets it show. Such a caret may still be in
+// the invisible half of its blink; CaretDrawn tells that.
+bool CaretShown()
+{
+    const TCaret& caret = Caret();
+    return caret.Wnd && caret.HideCount <= 0;
+}
+
+// The desktop's hints for the user interface, or nullptr when the application object is not a GUI
+// application (or there is none).
+QStyleHints* DesktopHints()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::styleHints();
+}
+
+// A flash time of 0 is how the desktop says that cursors must not blink. Only that answer is
+// taken from it; the period stays the one of SetCaretBlinkTime.
+bool BlinkWanted()
+{
+    const QStyleHints* hints = DesktopHints();
+    return !hints || hints->cursorFlashTime() > 0;
+}
+
+// How long an untouched caret goes on blinking, in milliseconds.
+constexpr uint32_t BlinkTimeout = 5000;
+
+// The number of flips that fills BlinkTimeout, rounded up to whole blinks of two flips each: a
+// period of 530 gives 10, 1000 gives 6 and 1000000 gives 2. BlinkTime is never 0, because
+// SetCaretBlinkTime refuses it.
+uint32_t FlipsBeforeRest(uint32_t BlinkTime)
+{
+    uint32_t flips = BlinkTimeout / BlinkTime;
+    if (BlinkTimeout % BlinkTime != 0)
+        ++flips;
+    return flips + flips % 2;
+}
+
+// A timer tick flips the phase only while a window owns a shown caret that has flips left, so a
+// tick that arrives after a hide or at rest changes nothing.
 void Blink()
 {
     TCaret& caret = Caret();
-    if (!caret.Wnd || caret.HideCount > 0)
+    if (!CaretShown() || caret.FlipsLeft == 0)
         return;
     caret.Phase = !caret.Phase;
     InvalidateCaret();
-}
-
-// Shown again or moved: the caret is seen at once and the blink starts over.
+    // The last flip has made the caret visible; it stays so without any further ticks.
+    if (--caret.FlipsLeft == 0)
+        caret.Timer->stop();
+}
+
+// Shown again or moved: the caret is seen at once and the blink, if the user wants one, starts
+// over with its full number of flips.
 void RestartBlink()
 {
     TCaret& caret = Caret();
@@ -69,10 +120,19 @@
     if (!caret.Timer) {
         caret.Timer = new QTimer;
         QObject::connect(caret.Timer, &QTimer::timeout, [] { Blink(); });
-    }
-    // The timer runs only while the caret is owned and shown. Starting it again resets the
-    // interval, so after a move the caret stays visible for a full period.
-    if (caret.Wnd && caret.HideCount <= 0)
+        // A steady caret has no ticks, so a change of the desktop's setting has to be told.
+        if (const QStyleHints* hints = DesktopHints()) {
+            QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, caret.Timer, [] {
+                RestartBlink();
+                if (CaretShown())
+                    InvalidateCaret();
+            });
+        }
+    }
+    caret.FlipsLeft = CaretShown() && BlinkWanted() ? FlipsBeforeRest(caret.BlinkTime) : 0;
+    // The timer runs only while the caret is owned, shown and still has flips to make. Starting it
+    // again resets the interval, so after a move the caret stays visible for a full period.
+    if (caret.FlipsLeft > 0)
         caret.Timer->start(static_cast<int>(caret.BlinkTime));
     else
         caret.Timer->stop();
@@ -169,6 +229,10 @@
         return false;
     Caret().BlinkTime = MilliSeconds;
     RestartBlink();
+    // The restart may have ended an invisible half, and a steady caret gets no later tick that
+    // would repaint it.
+    if (CaretShown())
+        InvalidateCaret();
     return true;
 }
 
@@ -185,7 +249,8 @@
 bool CaretDrawn()
 {
     const TCaret& caret = Caret();
-    return caret.Wnd && caret.HideCount <= 0 && caret.Phase;
+    // A steady or resting caret keeps Phase true, so it counts as drawn for as long as it is shown.
+    return CaretShown() && caret.Phase;
 }
 
 void PaintCaret(HWND Wnd, QPainter& Painter)
@@ -211,6 +276,7 @@
     if (caret.Wnd == Wnd) {
         caret.Wnd = nullptr;
         caret.HideCount = 1;
+        caret.FlipsLeft = 0;
         if (caret.Timer)
             caret.Timer->stop();
     }
